When the chain probe fails, it exits 1 and gives no reason of its own: a certificate file it could not write goes unmentioned, and so does the point where a chain of the wrong length stops. It also prints the requested number of authorities even when the index holds a different number. Have it explain these cases on stderr, leaving the key=value figures and exit codes unchanged, so that bad figures can be recognised.

The `write` helper streams the PEM into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. At the other end, `main` prints its figures and returns 1 when `length` is not 3. The only clue is then the `chain_length` value, which does not say which certificate the path stopped at. The `authorities` line has a related weakness: it prints `count`, the number from the command line, and not the number that the index really holds.

Two inputs show the effect. Suppose `intermediate.crt` cannot be opened for writing in a fresh DIR with AUTHORITIES 10. Today stdout shows `authorities=10` and `chain_length=1`, the exit code is 1, and the probe itself says nothing more. With the change, stderr names the file, says that the index holds 9 authorities, not 10, and reports a chain of 1 that does not end at a self-signed certificate, followed by the leaf's name, `User`. Now suppose a DIR filled with 100 authorities is used again with AUTHORITIES 10. The older files are still there, so `index_cpu_ms` covers 100 certificates while the output claims 10 and the exit code is 0. The new message says that the index holds 100 authorities, not 10.

I keep all of this on stderr, because the figures on stdout are key=value lines and whatever reads them should not meet prose. For the same reason I leave `authorities` as the requested count and report the difference separately, instead of changing what that key means. A failed write does not stop the run either: the probe goes on as it does today, and the exit code still depends on `length` alone. Closing the stream before testing it matters, because a small PEM may sit in the buffer until then, and a full disk would otherwise go unnoticed.

To describe a bad path, `explain` builds it once more instead of keeping the last result from the timed loop. That way the measured calls stay exactly as they are, and both the extra `build` and the `authorities()` call happen after the figures are printed. The index never changes after construction, so the second build should give the same path unless a validity period ends in between. A null leaf gets its own message, since `createFromContents` returns an empty pointer on failure and `build` then gives an empty path, which has no names to print.

AUTHORITIES below 2 also triggers the index message, because the root and the intermediate are written regardless; that is accurate, so I make no exception for it. A test should check that a normal run in an empty directory gets none of the new messages, that reusing a fuller directory gives the index message with exit code 0, and that an unwritable `intermediate.crt` gives the file's path and the chain description with exit code 1.

@@ -4,7 +4,8 @@
 // (a root, the intermediate it signed, and unrelated self-signed ones), and a
 // leaf issued by the intermediate; then indexes the authorities once (the CPU
 // time of CertificateChain's construction) and builds the leaf's chain of 3
-// CALLS times (the median and the 99th percentile of one call).
+// CALLS times (the median and the 99th percentile of one call). The figures go
+// to stdout; what makes them doubtful, or the probe fail, is said on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +30,24 @@
 }
 
 void write(const std::filesystem::path& file, X509* certificate) {
-  std::ofstream(file) << test::toPem(certificate);
+  std::ofstream out(file);
+  out << test::toPem(certificate);
+  out.close();  // what is still buffered can fail here
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// Says on stderr where the leaf's chain ends, for a chain that is not 3 long.
+void explain(const CertificateChain& chain, const std::shared_ptr<Certificate>& leaf) {
+  if (!leaf) {
+    std::fprintf(stderr, "the leaf certificate cannot be read back\n");
+    return;
+  }
+  const std::vector<std::shared_ptr<Certificate>> path = chain.build(leaf);
+  std::fprintf(stderr, "chain of %zu, not 3, %s at a self-signed certificate:\n", path.size(),
+               CertificateChain::isComplete(path) ? "ending" : "not ending");
+  for (const auto& certificate : path) {
+    std::fprintf(stderr, "  %s\n", certificate->identity().name.c_str());
+  }
 }
 
 X509Ptr authority(const std::string& name, EVP_PKEY* key, EVP_PKEY* signer, X509* issuer) {
@@ -81,5 +99,11 @@
       "authorities=%ld\ncalls=%ld\nindex_cpu_ms=%.1f\nchain_length=%zu\n"
       "build_median_us=%.1f\nbuild_p99_us=%.1f\n",
       count, calls, indexed, length, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+  // Files left in DIR by an earlier run, or not written by this one, change the count.
+  const std::size_t held = chain.authorities().size();
+  if (held != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "the index holds %zu authorities, not %ld\n", held, count);
+  }
+  if (length != 3) explain(chain, leaf);
   return length == 3 ? 0 : 1;
 }
